The olefile comparison reads each fixture stream with `readAll()` only. The library also offers sequential and seeking reads, reads from the file on disk, and two in-place views, and this test checks none of them on real files, so a fault in one goes unnoticed while the test passes. For every fixture stream, those other ways should have to give the same bytes as `readAll()`. A failure should say which way differs and for which stream. A stream without an in-place view is not an error, but the test result should record how many streams each way covered.

For each stream child, `collect` opens a `CFBStream`, calls `readAll()`, and appends a row with the path, the byte count and the CRC-32. These rows are what the test holds against olefile. So the independent reader vouches for exactly one way of getting bytes out of the library, namely one read from position 0 to the end.

The library has more ways than that. `CFBStream` also offers `read` with a count, `seek`, `readFromDisk`, `readFromDiskInto` and `bytesInPlace`, and `CompoundFile` offers `streamBytesInPlace`, which takes an entry and needs no open stream. Their declarations promise the same bytes as the ordinary read, or no view at all in the case of the last two. This test walks every stream of every fixture already, so it is a natural place to hold them to that promise.

A concrete case shows the gap. Take a stream `b` in storage `a` with 2500 bytes, and suppose that `readFromDisk` returned zeros for the last 500 of them. At present the row is `a/b`, 2500 and the CRC of the `readAll()` bytes. It matches olefile and the test passes, because nothing here ever calls `readFromDisk`.

I considered building a full list of rows for each way of reading and comparing each list with olefile separately. That would repeat the sort, the comparison and the search for the first difference for every way, and it would compute a CRC each time. Comparing directly with the `readAll()` bytes inside `collect` is simpler and at least as strict. Those bytes go to olefile through the row, and a byte-for-byte comparison is stronger than a checksum. If `readAll()` itself is wrong, the existing comparison still reports it.

I describe each way as a name and a function in a small table, `kRoutes`. Each function takes the file and the entry and answers an optional byte vector. None means that this way does not serve the stream. `collect` can then treat all of them alike in one loop, and a further way of reading needs only one function and one table entry.

Sequential reading needs a good piece size. A piece the size of a sector would always start on a sector boundary and would miss mistakes in the offset within a sector. I use 1000 bytes, which is not a multiple of the 64-byte mini sector or of a 512-byte sector, so most pieces begin and end inside one. It is also small enough to split many short streams. For the 2500-byte stream the loop reads 1000, 1000 and 500 bytes, then stops because the position equals the size.

That loop must not hang. A read is allowed to stop short where the chain ends, so in a faulty case the position could stay below the size while every further read returns nothing. Leaving the loop on an empty piece turns that into a short result, which the comparison then reports, instead of a test that never finishes.

For seeking, I read the second half first and then go back to the start for the first half, so the position moves forwards and backwards. With 2500 bytes the middle is 1250, and both halves hold 1250 bytes. With an odd size such as 5 the middle is 2, so the tail has 3 bytes and the head has 2, and joined they still make the whole stream.

The two disk calls deserve separate entries. One returns a vector, and the other fills a buffer supplied by the caller and answers how many bytes it read. I size the buffer from `stream.size()` and shrink it to the returned count, so a wrong count shows up as a different length and is not hidden by the size of the buffer.

The views need care because their absence is legitimate, for example when a stream's sectors do not lie back to back. Failing on a missing view would test how a fixture happens to be laid out, not whether the library is right. When there is no view, the loop moves on without a failure. When there is one, its bytes are copied and compared like the others.

Skipping silently has its own danger, since a view that is never offered would look just like one that always agrees. I cannot demand a minimum count without knowing the layout of each fixture. Instead, I count the streams that each way served across all fixtures and store the counts with `RecordProperty` at the end of the test. They land in the test's result, where a zero for a view can be noticed. When no fixture was compared, the test still skips before that point and records nothing.

Empty streams need no special branch. The piecewise loop does not run at all when the size is 0, the middle is 0, and the disk calls are asked for 0 bytes. Each of these should give an empty vector, which equals the empty vector from `readAll()`. An empty view also compares equal, and an absent one is simply not counted.

Error handling stays as it is. The call to `collect` already sits inside a `try` that turns a `CFBError` into a test failure with its description, and a disk read that throws such an error ends there as well. A byte mismatch uses a non-fatal expectation, so the walk goes on. In the example above, the new message says that `disk` gives other bytes than `readAll` for `a/b`, with 2500 against 2500 bytes. Equal sizes there tell the reader that the content is at fault.

The cost is more reading: each stream is read several more times, and the in-place bytes are copied for the comparison. The olefile script and its output are untouched, and the rows are built from the same `readAll()` bytes as before, so the existing comparison keeps its meaning. What this pins down is that partial reads, seeks, disk reads and any view offered agree with the bytes that olefile confirms.

@@ -5,6 +5,8 @@
  * lists are sorted before they are compared, so directory order does not matter. The fixture
  * folder reaches the script through an environment variable that has to be set before the command
  * runs. An absent folder, interpreter or olefile module skips the test instead of failing it.
+ * While walking, the test also reads each stream through the library's other read calls and
+ * expects the bytes that readAll gave, so that olefile vouches for those calls as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,8 @@
 
 // Compares every stream of every fixture AAF with python3-olefile, an
 // independent reader: the same stream paths, sizes and CRC-32 of the bytes.
+// Those bytes come from readAll; every other way to read a stream must agree
+// with it.
 namespace {
 
 using namespace keelson;
@@ -79,11 +85,85 @@
 
 using StreamRow = std::tuple<std::string, std::uint64_t, std::uint32_t>;
 
-// Appends one row per stream below the given storage, depth first. The depth limit stops runaway
-// recursion on a damaged tree; the fatal assertion only leaves the current call, so the callers
-// carry on with their remaining children while the test is already marked as failed.
+using Bytes = std::vector<std::uint8_t>;
+
+// No multiple of a mini sector (64 bytes) or of a sector, so most pieces start and end inside one.
+constexpr std::size_t kPieceBytes = 1000;
+
+// One read call per piece, each going on where the last one ended.
+std::optional<Bytes> readPieces(const CompoundFile& file, const DirEntry& entry) {
+    CFBStream stream(file, entry);
+    Bytes bytes;
+    while (stream.position() < stream.size()) {
+        const Bytes piece = stream.read(kPieceBytes);
+        // A read may stop short; an empty one would otherwise keep the loop going forever.
+        if (piece.empty()) break;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// The second half first, then the first half, so the position is moved forwards and backwards.
+std::optional<Bytes> readHalves(const CompoundFile& file, const DirEntry& entry) {
+    CFBStream stream(file, entry);
+    const std::uint64_t middle = stream.size() / 2;
+    stream.seek(middle);
+    const Bytes tail = stream.read();
+    stream.seek(0);
+    Bytes bytes = stream.read(middle);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+std::optional<Bytes> readDisk(const CompoundFile& file, const DirEntry& entry) {
+    CFBStream stream(file, entry);
+    return stream.readFromDisk(stream.size());
+}
+
+// Shrinks the buffer to the count answered, so that a wrong count shows as a wrong length.
+std::optional<Bytes> readDiskInto(const CompoundFile& file, const DirEntry& entry) {
+    CFBStream stream(file, entry);
+    Bytes bytes(stream.size());
+    const std::size_t got = stream.readFromDiskInto(bytes);
+    bytes.resize(got);
+    return bytes;
+}
+
+std::optional<Bytes> copyOfView(const std::optional<std::span<const std::uint8_t>>& view) {
+    if (!view) return std::nullopt;
+    return Bytes(view->begin(), view->end());
+}
+
+std::optional<Bytes> viewOfStream(const CompoundFile& file, const DirEntry& entry) {
+    return copyOfView(CFBStream(file, entry).bytesInPlace());
+}
+
+std::optional<Bytes> viewOfEntry(const CompoundFile& file, const DirEntry& entry) {
+    return copyOfView(file.streamBytesInPlace(entry));
+}
+
+// A way to read a whole stream other than readAll. It answers none when it does not serve the
+// stream, as the in-place views may for a stream whose sectors are scattered.
+struct ReadRoute {
+    const char* name;
+    std::optional<Bytes> (*read)(const CompoundFile& file, const DirEntry& entry);
+};
+
+constexpr ReadRoute kRoutes[] = {
+    {"pieces", readPieces},        {"halves", readHalves},
+    {"disk", readDisk},            {"disk_into", readDiskInto},
+    {"stream_view", viewOfStream}, {"entry_view", viewOfEntry},
+};
+
+// Per route, in the order of kRoutes, the number of streams it served.
+using RouteTally = std::array<std::size_t, std::size(kRoutes)>;
+
+// Appends one row per stream below the given storage, depth first, and checks every route against
+// the bytes of that row. The depth limit stops runaway recursion on a damaged tree; the fatal
+// assertion only leaves the current call, so the callers carry on with their remaining children
+// while the test is already marked as failed.
 void collect(const CompoundFile& file, const DirEntry& storage, const std::string& prefix,
-             std::vector<StreamRow>& rows, int depth) {
+             std::vector<StreamRow>& rows, RouteTally& served, int depth) {
     ASSERT_LT(depth, 64) << "storage nesting too deep at " << prefix;
     for (const auto& [name, child] : file.children(storage)) {
         // Paths carry no leading slash, because the script builds its own with "/".join(entry): a
@@ -93,8 +173,15 @@
             CFBStream stream(file, child);
             const auto bytes = stream.readAll();
             rows.emplace_back(path, bytes.size(), crc32(bytes));
+            for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+                const std::optional<Bytes> other = kRoutes[i].read(file, child);
+                if (!other) continue;
+                ++served[i];
+                EXPECT_TRUE(*other == bytes) << kRoutes[i].name << " gives other bytes than readAll for " << path
+                                             << " (" << other->size() << " vs " << bytes.size() << " bytes)";
+            }
         } else if (child.isStorage()) {
-            collect(file, child, path, rows, depth + 1);
+            collect(file, child, path, rows, served, depth + 1);
         }
     }
 }
@@ -128,6 +215,7 @@
     const auto oracle = nlohmann::json::parse(output);
 
     std::size_t compared = 0;
+    RouteTally served{};
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file() || item.path().extension() != ".aaf") continue;
         const std::string rel = fs::relative(item.path(), root).string();
@@ -143,7 +231,7 @@
         std::vector<StreamRow> ours;
         try {
             const CompoundFile file(item.path());
-            collect(file, file.dirEntries().front(), "", ours, 0);
+            collect(file, file.dirEntries().front(), "", ours, served, 0);
         } catch (const CFBError& e) {
             ADD_FAILURE() << e.description();
             continue;
@@ -172,6 +260,11 @@
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no .aaf fixtures under " << root;
+    // A view may rightly be absent, so a low count is no failure; it is recorded in the test's
+    // result to show how much each route was really exercised.
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        RecordProperty(std::string("streams_") + kRoutes[i].name, std::to_string(served[i]));
+    }
 }
 
 } // namespace
